The storage benchmark says each pair does the same work on both sides, but nothing holds it to that. The contact names are meant to be stored in key order and are not, so key lookups and ordered walks do different work in each store. Long lookup runs can also probe for names that were never stored. Failing sqlite3 calls pass unnoticed and still produce a time. Store the names in key order, keep every probe a stored name, and stop the program when a sqlite3 open, query or insert fails or a benchmark gets a wrong answer.

The program's value is one table of time ratios, and a ratio means something only if both sides do the same work correctly. The present code takes that on trust. On the record storage side, must aborts on a failing read. On the sqlite3 side, the results of open, exec, prepare and insert steps are dropped, and no benchmark looks at the answer it computes.

The first concrete fault is in nameOf. Its comment says the names are stored in key order, but the second letter is 'a' + i % 26, which cycles with every row. Row 1 is "Contact Ab 00001" and row 26 is "Contact Aa 00026", so row 26 sorts before row 1. Records are chained in the order they are given, so the chain of the tsq file does not follow its own sort key.

This matters most for findKeyTessra. locateKey probably does a binary search over the index, and a binary search over keys out of order can end anywhere. The benchmark passes found to DoNotOptimize and never compares it with anything, so a wrong rank is timed as if it were a successful lookup. The sqlite3 side has a real index on name and finds the right row, so the two times describe different work.

The ordered walks are affected as well. The sqlite3 queries use ORDER BY name, which under the present names returns rowid 1, then rowid 27, then rowid 53, jumping through the table. The other side follows its chain from one record to the next. A read_all ratio therefore sets a scattered walk against a sequential one.

I could sort the rows before writing both files, but the comment already states the intent, and a change to one expression meets it. If the second letter is (i * 7 * 26 / recordCount) % 26, it runs from 'a' to 'z' while the first letter stands still. Row 2857 becomes "Contact Az 02857" and row 2858 becomes "Contact Ba 02858". Row 3000, which is "Contact Bk 03000" today, becomes "Contact Bb 03000". The largest product is 19999 * 182, about 3.6 million, so an int holds it easily.

With the names ascending in i, the expected answers become simple. The record at rank i is the one made from i, and sqlite3 gives it rowid i + 1, because the rows are inserted in that order into an empty table. Each benchmark can then be checked against what the files were built from. That is stronger than comparing the two sides with each other, and it still works when only one side of a pair is selected to run.

The second fault is in the probes. Both lookup benchmarks compute (i++ * 7919) % recordCount in int. For i = 271181 the product is 2147482339, which still fits; for i = 271182 it is 2147490258, which is past the int maximum. Signed overflow is undefined, and in practice it usually wraps, giving row -17038 instead of 10258. nameOf then builds a name no record has. A lookup takes microseconds, so a run can well reach that many iterations. Taking the product in 64 bits inside one probeRow function removes the overflow and keeps both sides on the same sequence.

For the checks I want a small expect next to must, which prints the benchmark's function name and aborts. Stopping the whole program matches what must does and is right here, because a ratio table with one invalid row is worse than no table. For sqlite3 I add mustSqlite, which compares a result code with the expected one and prints sqlite3_errstr. I prefer that to sqlite3_errmsg because it needs no connection, so it can wrap the call that opens the connection without depending on argument evaluation order.

The three sqlite3 benchmarks repeat the same open, prepare, finalize and close lines, so I put those in an OpenSqlite struct beside OpenTsq. Its nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it aborts on anything else. Today a loop such as while (sqlite3_step(select) == SQLITE_ROW) treats an error as the end of the data and reports a very fast pass. The struct opens without SQLITE_OPEN_CREATE, because plain sqlite3_open would create an empty database where a file is missing.

loadIndex has a similar quiet path: if the store rejects the index, the local copy is cleared and the later loops run over nothing. That is a failed allocation, and it should go through must. Since must then covers more than reads, its message has to speak of a storage call rather than a read.

The checks should not distort the times. For open_index they run after the timed loop: one side reads each key back and compares it with nameOf(i), and the other compares each rowid with i + 1. For read_all a single comparison of the sum per pass is enough. Each score is a multiple of 0.5, so the total of 99995000 is exact in a double and can be compared with ==. For find_key the comparison is one integer test per lookup, negligible beside building the probe name and searching.

Some limits are deliberate. read_all checks the sum of the scores, not the dates or notes, which are only read. The bind calls in the setup stay unchecked, since a lost name or score shows up in the checks that follow. An abort skips the destructor of Files, so the temporary folder stays behind, just as it already does when must aborts.

Two points still have to be checked against locateKey: that found is the rank of the first entry not below the probe, and that an equal key gives its own rank. The index is described elsewhere in the program in terms of ranks and of a search for the first key not below, so I expect both to hold. If they do not, the first lookup stops the program, which makes the mistake plain at once.

What a test should pin down is the order of the names, and the benchmarks now do that themselves. With the present nameOf, the open_index check on the sqlite3 side would fail at its second row, where the rowid is 27 and not 2. With the new one, rows 0 to 109 share the prefix "Contact Aa", row 110 begins "Contact Ab", and the rowids come back as 1 to 20000. The times for find_key and the ordered walks will probably shift, because the data and the access pattern have changed, so ratios from before and after are not comparable.

@@ -2,6 +2,8 @@
 // list with a text key, a number, a date and a note. Each pair of
 // benchmarks does the same work both ways; the program ends by printing
 // tessra / sqlite3 time ratios (below 1: Tessra is faster).
+// Every benchmark checks its answers against the records the files were
+// built from; a wrong answer or a failed call stops the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,12 +32,31 @@
 // is per record.
 constexpr int recordCount = 20000;
 
-// A benchmark whose reads failed measures nothing: it stops there.
+// The scores 0, 0.5, 1 ... of all the records added up. Every partial sum is a multiple of 0.5
+// far below 2^53, so a double holds it exactly and == is the right comparison.
+constexpr double scoreTotal = 0.5 * recordCount * (recordCount - 1) / 2;
+
+// A benchmark whose storage calls failed measures nothing: it stops there.
 void must(ErrorCode code) {
-  // An ErrorCode tests false when it holds no error, so only a failing read reaches the message
+  // An ErrorCode tests false when it holds no error, so only a failing call reaches the message
   // and the abort.
   if (!code) return;
-  std::fprintf(stderr, "storage_bench: a read failed (%u)\n", code.id());
+  std::fprintf(stderr, "storage_bench: a storage call failed (%u)\n", code.id());
+  std::abort();
+}
+
+// The same for sqlite3: any result but the expected one stops the program.
+void mustSqlite(int result, int expected = SQLITE_OK) {
+  if (result == expected) return;
+  std::fprintf(stderr, "storage_bench: sqlite3 failed (%d: %s)\n", result, sqlite3_errstr(result));
+  std::abort();
+}
+
+// The two times of a pair compare only when both sides find what the files were built to hold:
+// any other answer stops the program.
+void expect(bool right, const char* function) {
+  if (right) return;
+  std::fprintf(stderr, "storage_bench: wrong answer in %s\n", function);
   std::abort();
 }
 
@@ -43,9 +64,11 @@
   // Names spread over the alphabet, stored in key order.
   char text[32];
   // The first letter is 'A' plus i*7/recordCount, which stays in 0..6, so only 'A' to 'G' occur;
-  // the second letter cycles with i. For i = 3000: 21000/20000 = 1 gives 'B', and 3000 % 26 = 10
-  // gives 'k', so the name is "Contact Bk 03000". The five-digit suffix keeps every name distinct.
-  std::snprintf(text, sizeof text, "Contact %c%c %05d", 'A' + (i * 7 / recordCount) % 26, 'a' + i % 26, i);
+  // the second runs from 'a' to 'z' while the first stands still, so the names ascend with i. For
+  // i = 3000: 21000/20000 = 1 gives 'B', and 546000/20000 = 27, 27 % 26 = 1 gives 'b', so the name
+  // is "Contact Bb 03000". The five-digit suffix keeps every name distinct.
+  std::snprintf(text, sizeof text, "Contact %c%c %05d", 'A' + (i * 7 / recordCount) % 26,
+                'a' + (i * 7 * 26 / recordCount) % 26, i);
   return platform::fromUtf8(text);
 }
 
@@ -107,17 +130,17 @@
     std::fclose(out);
 
     sqlite3* db = nullptr;
-    sqlite3_open(sqlite.c_str(), &db);
+    mustSqlite(sqlite3_open(sqlite.c_str(), &db));
     // The NOCASE collation on the column carries into by_name, so ORDER BY name and name >= ? can
     // use that index.
-    sqlite3_exec(db,
-                 "CREATE TABLE contacts(name TEXT COLLATE NOCASE, score REAL, since TEXT, note TEXT);"
-                 "CREATE INDEX by_name ON contacts(name);",
-                 nullptr, nullptr, nullptr);
+    mustSqlite(sqlite3_exec(db,
+                            "CREATE TABLE contacts(name TEXT COLLATE NOCASE, score REAL, since TEXT, note TEXT);"
+                            "CREATE INDEX by_name ON contacts(name);",
+                            nullptr, nullptr, nullptr));
     // All inserts share one transaction, so setup pays for one commit instead of one per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    mustSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES(?,?,?,?)", -1, &insert, nullptr);
+    mustSqlite(sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES(?,?,?,?)", -1, &insert, nullptr));
     for (int i = 0; i < recordCount; ++i) {
       std::string name = platform::toUtf8(nameOf(i));
       char since[16];
@@ -128,13 +151,14 @@
       sqlite3_bind_double(insert, 2, i * 0.5);
       sqlite3_bind_text(insert, 3, since, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, "Met at the spring fair; call back about the order", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      // The table starts empty, so the row made from i gets rowid i + 1.
+      mustSqlite(sqlite3_step(insert), SQLITE_DONE);
       // Reset keeps the prepared statement for the next row; the new bindings replace the old
       // ones.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    mustSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
   // The error_code overload keeps a removal failure from throwing out of the destructor.
@@ -190,9 +214,31 @@
       index.push_back(RecordIndexEntry{at, includedFlag, key});
       at = header.nextRecord;
     }
-    // If the store rejects the index, the local copy is emptied too, so later loops over index do
-    // nothing.
-    if (db->store.records.index.assign(index) != err::ok) index.clear();
+    must(db->store.records.index.assign(index));
+  }
+};
+
+// The sqlite3 file opened with one prepared query; both are released together.
+struct OpenSqlite {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+
+  explicit OpenSqlite(const char* query) {
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+    mustSqlite(sqlite3_open_v2(files().sqlite.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    mustSqlite(sqlite3_prepare_v2(db, query, -1, &select, nullptr));
+  }
+  ~OpenSqlite() {
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+
+  // Steps to the next row; false after the last one. An error is not taken for the end.
+  bool nextRow() {
+    const int result = sqlite3_step(select);
+    if (result == SQLITE_ROW) return true;
+    mustSqlite(result, SQLITE_DONE);
+    return false;
   }
 };
 
@@ -204,26 +250,31 @@
     open.loadIndex();
     benchmark::DoNotOptimize(open.index.data());
   }
+  // Not timed: the entry at rank i leads to the name made from i.
+  expect(open.index.size() == static_cast<std::size_t>(recordCount), __func__);
+  FieldValue key{};
+  for (int i = 0; i < recordCount; ++i) {
+    must(readFieldValue(open.db->store.file, open.index[i].keyPosition, key));
+    expect(nameOf(i) == key.payload.text.chars, __func__);
+  }
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void loadIndexSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(files().sqlite.c_str(), &db);
-  sqlite3_stmt* select = nullptr;
   // Prepared once; each iteration steps through every row in name order through by_name and keeps
   // the rowids.
-  sqlite3_prepare_v2(db, "SELECT rowid, name FROM contacts ORDER BY name", -1, &select, nullptr);
+  OpenSqlite open("SELECT rowid, name FROM contacts ORDER BY name");
   std::vector<std::int64_t> rows;
   for (auto _ : state) {
     rows.clear();
-    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(select, 0));
+    while (open.nextRow()) rows.push_back(sqlite3_column_int64(open.select, 0));
     // Reset rewinds the finished statement, so the next iteration starts again at the first row.
-    sqlite3_reset(select);
+    sqlite3_reset(open.select);
     benchmark::DoNotOptimize(rows.data());
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  // Not timed: name order is the order of insertion, which also shows that nameOf ascends.
+  expect(rows.size() == static_cast<std::size_t>(recordCount), __func__);
+  for (int i = 0; i < recordCount; ++i) expect(rows[i] == i + 1, __func__);
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
@@ -246,33 +297,33 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    expect(sum == scoreTotal, __func__);
   }
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void readAllSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(files().sqlite.c_str(), &db);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, score, since, note FROM contacts ORDER BY name", -1, &select, nullptr);
+  OpenSqlite open("SELECT name, score, since, note FROM contacts ORDER BY name");
   for (auto _ : state) {
     double sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-      sum += sqlite3_column_double(select, 1);
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+    while (open.nextRow()) {
+      benchmark::DoNotOptimize(sqlite3_column_text(open.select, 0));
+      sum += sqlite3_column_double(open.select, 1);
+      benchmark::DoNotOptimize(sqlite3_column_text(open.select, 2));
+      benchmark::DoNotOptimize(sqlite3_column_text(open.select, 3));
     }
-    sqlite3_reset(select);
+    sqlite3_reset(open.select);
     benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+    expect(sum == scoreTotal, __func__);
+  }
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // Each probe is a stored name. 7919 shares no factor with 20000, so i * 7919 % recordCount visits
 // every index before repeating and jumps far between probes: 0, 7919, 15838, 3757, and so on.
+// The product is taken in 64 bits: an int would overflow from i = 271182 on, within a long run.
+int probeRow(int i) { return static_cast<int>(std::int64_t{i} * 7919 % recordCount); }
+
 void findKeyTessra(benchmark::State& state) {
   OpenTsq open;
   open.loadIndex();
@@ -281,29 +332,30 @@
   probe.valueType = static_cast<std::uint8_t>(ValueType::Text);
   int i = 0;
   for (auto _ : state) {
-    setText(probe, nameOf((i++ * 7919) % recordCount).c_str());
+    const int row = probeRow(i++);
+    setText(probe, nameOf(row).c_str());
     std::int32_t found = -1;
     must(locateKey(open.db->store, probe, false, found));
     benchmark::DoNotOptimize(found);
+    // The names ascend, so the one made from row stands at rank row.
+    expect(found == row, __func__);
   }
 }
 
 void findKeySqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(files().sqlite.c_str(), &db);
-  sqlite3_stmt* select = nullptr;
   // Uses the same probe order as findKeyTessra and asks for the first name not below the probe.
-  sqlite3_prepare_v2(db, "SELECT rowid FROM contacts WHERE name >= ? ORDER BY name LIMIT 1", -1, &select, nullptr);
+  OpenSqlite open("SELECT rowid FROM contacts WHERE name >= ? ORDER BY name LIMIT 1");
   int i = 0;
   for (auto _ : state) {
-    std::string name = platform::toUtf8(nameOf((i++ * 7919) % recordCount));
-    sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(select);
-    benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
-    sqlite3_reset(select);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+    const int row = probeRow(i++);
+    std::string name = platform::toUtf8(nameOf(row));
+    mustSqlite(sqlite3_bind_text(open.select, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+    std::int64_t found = open.nextRow() ? sqlite3_column_int64(open.select, 0) : -1;
+    benchmark::DoNotOptimize(found);
+    sqlite3_reset(open.select);
+    // Rowids count from 1, rows from 0.
+    expect(found == row + 1, __func__);
+  }
 }
 
 // Each pair shares the prefix before the slash and a unit; RatioReporter pairs a /tessra run with
